The picture drawing tests check where things are drawn, but not in which colour. A red text painted blue, or a line that takes its neighbour's colour, would pass them. Extend the tests so that the colours reaching the canvas are checked for texts, underlines, multi-line texts, solid hatches, lines and thick polylines with a colour number of their own, including drawings that mix several colours. Also check, in the existing cases and in the sample drawing, that every colour handed to the canvas is a plain 0x00BBGGRR value. The existing checks must stay as strict as they are.

RecordingCanvas is the eye of these tests, and it is colour-blind. Both Polyline and PolyPolygon receive a uint32_t colour from the picture, and both leave that parameter unnamed and unused. A segment is stored as four coordinates, and an Area as its points, its loop sizes and its fill rule. Nothing that the tests look at afterwards can tell a red line from a blue one.

That matters because colour is half of what the canvas interface promises. TGraphicCanvas states that lines and areas arrive in 0x00BBGGRR, and a host paints exactly what it is given. A painter that swaps the red and blue bytes, or keeps the pen of the previous entity, would pass the present checks as long as the geometry is right.

Take a drawing with one LINE that has group 62 set to 1, which is red. Today the canvas keeps one tuple of end points and drops the value 0x0000FF. If the painter passed 0xFF0000 instead, the recorded state would be identical. With the colour kept, the first situation gives a set holding 0x0000FF and the second a set holding 0xFF0000, so a comparison with red separates them.

I keep the colour next to the geometry instead of inside it. Area is a small struct, so a color member fits there. Segment is a tuple of four ints, and the sample test builds a set of Segment values and looks up expected end points in it. A fifth element would make every such look-up depend on the colour as well, so I record the colours in a parallel vector, lineColors, with one value per segment.

The parallel vector has to stay in step with segments. Polyline pushes to both in the same loop body, so a polyline of N points adds N - 1 entries to each. A polyline of a single point adds none to either. The colour at index i therefore always belongs to the segment at index i.

For fills, the rule already separates glyphs from hatches: the tests count frWinding areas as glyphs and frAlternate areas as hatch fills. FillColors takes the rule and returns the set of colours used with it. A colour case can then state three expectations: glyph colours, hatch colours and line colours. A drawing with a red text, a green solid hatch and a blue line must give exactly one colour in each, so an exchange between kinds shows up without any geometry.

The new cases need the temporary folder and the Load function, which sit in a fixture bound to DrawCase. Adding colour fields to DrawCase would force a colour onto cases that are about shape, and an uncoloured entity takes a colour I would have to infer. I prefer to make the file-loading part a plain fixture, PictureFileTest, and derive one parameterised fixture for shapes and another for colours. PictureDrawingTest keeps its name, so the names of its existing cases do not change.

I write the expected values as literals, 0x0000FF, 0x00FF00 and 0xFF0000 for colour numbers 1, 3 and 5. The converter has IntToColor, which maps a number to a value, but using it as the expectation would let an error in that mapping cancel itself out. Literals also pin the byte order: red and blue differ only in which end byte is set, so a swap turns one into the other.

The cases cover the kinds whose colour should plainly be the entity's own. A text fills its glyphs in its colour, and an underlined text draws its line in the same colour. A multi-line text is walked through a child object, so its colour probably has to be carried over on the way, which makes it worth a case. A polyline with a thickness draws a raised copy as a path of its own, so a set with one blue value shows that neither path falls back to something else. I leave the frame of an OLE object out of the exact expectations, because whether it follows the entity's colour still has to be checked.

Sets have one weakness: they say which colours occur, not where. Two lines with their colours exchanged would still give the same set. So one more test draws four horizontal lines at heights 0, 10, 20 and 30 with colour numbers 1, 3, 5 and 1. It pairs each segment's pixel row with its colour and sorts the pairs by row, from the largest row downwards.

The picture's matrix puts Y down on such a device, so the largest pixel row is the line at height 0. The expected sequence is therefore red, green, blue, red. If the painter held back one colour and gave the second line the first line's red, the sequence would start red, red and the comparison would fail. Repeating red at the end means that the sequence does not follow from counting distinct colours. The test first asserts that there are exactly as many segments as lines, so a split or missing line fails clearly.

For drawings whose entities have no colour number I do not want to guess an exact value. There is still something firm to check: the canvas contract leaves the top byte zero. The model uses special values such as clByLayer and clNone for colours that are not yet resolved, and these probably lie outside that range. ExpectPlainColors requires every recorded colour to be at most 0xFFFFFF, and prints the offending value in hexadecimal.

I call that check in the existing shape test and in the sample test. In the shape test it covers the OLE frame and the uncoloured texts, hatches and polylines. In the sample test it runs over everything painted from a real drawing, where colours by layer or by block are likely. There it stands before the set of drawn segments is built, and that set is built exactly as before.

No existing expectation is loosened. The area counts, the segment bounds and the box checks read the same members as they do now, and the additional member of Area is filled in the one place where an Area is created. The change stays inside the tests, so the picture paints exactly what it paints today.

@@ -31,17 +31,21 @@
   std::vector<TPoint> points;
   std::vector<int> loops;
   TFillRule rule;
+  uint32_t color;  // 0x00BBGGRR
 };
 
 using Segment = std::tuple<int, int, int, int>;
 
 class RecordingCanvas : public TGraphicCanvas {
  public:
-  void Polyline(const TPoint* P, size_t N, uint32_t) override {
-    for (size_t i = 1; i < N; ++i) segments.push_back({P[i - 1].X, P[i - 1].Y, P[i].X, P[i].Y});
-  }
-  void PolyPolygon(const TPoint* P, const int* Counts, size_t Loops, uint32_t, TFillRule Rule) override {
-    Area a{{}, {Counts, Counts + Loops}, Rule};
+  void Polyline(const TPoint* P, size_t N, uint32_t Color) override {
+    for (size_t i = 1; i < N; ++i) {
+      segments.push_back({P[i - 1].X, P[i - 1].Y, P[i].X, P[i].Y});
+      lineColors.push_back(Color);
+    }
+  }
+  void PolyPolygon(const TPoint* P, const int* Counts, size_t Loops, uint32_t Color, TFillRule Rule) override {
+    Area a{{}, {Counts, Counts + Loops}, Rule, Color};
     int total = 0;
     for (size_t l = 0; l < Loops; ++l) total += Counts[l];
     a.points.assign(P, P + total);
@@ -50,9 +54,26 @@
   int Count(TFillRule Rule) const {
     return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](const Area& a) { return a.rule == Rule; }));
   }
+  // The colours of the areas filled by that rule.
+  std::set<uint32_t> FillColors(TFillRule Rule) const {
+    std::set<uint32_t> colors;
+    for (const Area& a : areas)
+      if (a.rule == Rule) colors.insert(a.color);
+    return colors;
+  }
+  std::set<uint32_t> LineColors() const { return std::set<uint32_t>(lineColors.begin(), lineColors.end()); }
   std::vector<Segment> segments;
+  std::vector<uint32_t> lineColors;  // one a segment
   std::vector<Area> areas;
 };
+
+// The canvas takes 0x00BBGGRR: no colour that is still to be resolved
+// (by layer, by block, none) may reach it.
+void ExpectPlainColors(const RecordingCanvas& Canvas) {
+  std::set<uint32_t> colors = Canvas.LineColors();
+  for (const Area& a : Canvas.areas) colors.insert(a.color);
+  for (const uint32_t c : colors) EXPECT_LE(c, 0xFFFFFFu) << "colour 0x" << std::hex << c;
+}
 
 // The picture stretched over a rectangle 1000 pixels wide.
 TRect Paint(const TcdDXFImage& Image, TGraphicCanvas& Canvas) {
@@ -76,7 +97,8 @@
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureDrawingTest : public testing::TestWithParam<DrawCase> {
+// Loads entities through a DXF file of their own.
+class PictureFileTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("jorvak_picture_drawing_" + std::to_string(::getpid()));
@@ -93,6 +115,8 @@
   ScopedUi scope_{ui_};
   fs::path folder_;
 };
+
+class PictureDrawingTest : public PictureFileTest, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PictureDrawingTest, DrawsTheEntityWhereItsBoxIs) {
   const DrawCase& c = GetParam();
@@ -112,6 +136,7 @@
   }
   EXPECT_GE(static_cast<int>(canvas.segments.size()), c.minSegments);
   EXPECT_LE(static_cast<int>(canvas.segments.size()), c.maxSegments);
+  ExpectPlainColors(canvas);
 
   // Everything drawn lies in the boxes of the entities, as the painting
   // matrix takes them.
@@ -160,6 +185,89 @@
                  4, 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The colour numbers 1, 3 and 5 of a file as the canvas gets them. Spelled
+// out, so that red and blue changing places is seen.
+constexpr uint32_t kCanvasRed = 0x0000FF, kCanvasGreen = 0x00FF00, kCanvasBlue = 0xFF0000;
+
+// Entities with colour numbers of their own, and the colours they paint.
+struct ColorCase {
+  const char* name;
+  std::string entities;
+  std::set<uint32_t> glyphs;
+  std::set<uint32_t> hatches;
+  std::set<uint32_t> lines;
+};
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureColorTest : public PictureFileTest, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(PictureColorTest, DrawsInTheColorsOfTheEntities) {
+  const ColorCase& c = GetParam();
+  std::unique_ptr<TcdDXFImage> picture = Load(c.entities);
+  ASSERT_TRUE(picture);
+  RecordingCanvas canvas;
+  Paint(*picture, canvas);
+
+  EXPECT_EQ(canvas.FillColors(TFillRule::frWinding), c.glyphs);
+  EXPECT_EQ(canvas.FillColors(TFillRule::frAlternate), c.hatches);
+  EXPECT_EQ(canvas.LineColors(), c.lines);
+}
+
+constexpr const char* kRedText = "0\nTEXT\n8\n0\n62\n1\n10\n0\n20\n0\n40\n10\n1\nHI\n";
+constexpr const char* kGreenHatch =
+    "0\nHATCH\n8\n0\n62\n3\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n1\n"
+    "92\n3\n72\n0\n73\n1\n93\n4\n10\n60\n20\n0\n10\n100\n20\n0\n10\n100\n20\n20\n10\n60\n20\n20\n97\n0\n"
+    "75\n0\n76\n1\n98\n0\n";
+constexpr const char* kBlueLine = "0\nLINE\n8\n0\n62\n5\n10\n0\n20\n40\n11\n50\n21\n40\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, PictureColorTest,
+    testing::Values(
+        ColorCase{"TextFillsItsGlyphs", kRedText, {kCanvasRed}, {}, {}},
+        ColorCase{"UnderlineFollowsItsText", "0\nTEXT\n8\n0\n62\n5\n10\n0\n20\n0\n40\n10\n1\n%%uHI\n",
+                  {kCanvasBlue}, {}, {kCanvasBlue}},
+        ColorCase{"MTextFillsItsGlyphs", "0\nMTEXT\n8\n0\n62\n3\n10\n0\n20\n0\n40\n10\n41\n100\n1\nAB\n",
+                  {kCanvasGreen}, {}, {}},
+        ColorCase{"SolidHatchFillsItsLoop", kGreenHatch, {}, {kCanvasGreen}, {}},
+        ColorCase{"LineIsDrawn", kBlueLine, {}, {}, {kCanvasBlue}},
+        // The raised copy is a path of its own, in the same colour.
+        ColorCase{"ThickPolylineAndItsCopy",
+                  "0\nLWPOLYLINE\n8\n0\n62\n5\n39\n2\n90\n3\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n",
+                  {}, {}, {kCanvasBlue}},
+        ColorCase{"TextsOfTwoColors",
+                  std::string(kRedText) + "0\nTEXT\n8\n0\n62\n5\n10\n0\n20\n30\n40\n10\n1\nHI\n",
+                  {kCanvasRed, kCanvasBlue}, {}, {}},
+        ColorCase{"TextHatchAndLineEachInItsOwn", std::string(kRedText) + kGreenHatch + kBlueLine,
+                  {kCanvasRed}, {kCanvasGreen}, {kCanvasBlue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No line takes the colour of the one drawn before it.
+TEST_F(PictureFileTest, LinesOneAboveAnotherKeepTheirOwnColors) {
+  const std::vector<std::pair<int, uint32_t>> lines = {
+      {1, kCanvasRed}, {3, kCanvasGreen}, {5, kCanvasBlue}, {1, kCanvasRed}};
+  std::string entities;
+  std::vector<uint32_t> expected;
+  for (const auto& [number, color] : lines) {
+    const std::string y = std::to_string(10 * expected.size());
+    entities += "0\nLINE\n8\n0\n62\n" + std::to_string(number) + "\n10\n0\n20\n" + y + "\n11\n50\n21\n" + y + "\n";
+    expected.push_back(color);
+  }
+  std::unique_ptr<TcdDXFImage> picture = Load(entities);
+  ASSERT_TRUE(picture);
+  RecordingCanvas canvas;
+  Paint(*picture, canvas);
+  ASSERT_EQ(canvas.segments.size(), lines.size());
+
+  // Pixel rows grow downwards: the greatest is the first line's.
+  std::vector<std::pair<int, uint32_t>> rows;
+  for (size_t i = 0; i < canvas.segments.size(); ++i)
+    rows.push_back({std::get<1>(canvas.segments[i]), canvas.lineColors[i]});
+  std::sort(rows.rbegin(), rows.rend());
+  std::vector<uint32_t> upwards;
+  for (const auto& row : rows) upwards.push_back(row.second);
+  EXPECT_EQ(upwards, expected);
+}
+
 fs::path DrawingSamples() { return fs::path(TestFolder("JORVAK_TESTDATA", JORVAK_TESTDATA_FALLBACK)) / "dwg"; }
 
 // A drawing of many kinds: every pattern line the model generated for a
@@ -176,6 +284,7 @@
   Paint(*picture, canvas);
   picture->Params = picture->PaintedParams;
 
+  ExpectPlainColors(canvas);
   const std::set<Segment> drawn(canvas.segments.begin(), canvas.segments.end());
   TcdDXFConverter& conv = *picture->Converter;
   size_t hatchLines = 0, texts = 0, wires = 0;
